Captions on the lamp buttons and segmented switches are lettered at a size that depends only on the button's height. A name that is too wide runs over the rim, off the picture or into the neighbouring zone, and the artwork then shows broken words. Captions should stay clear of the rim on both sides, with room kept for the power icon where there is one. Tighter or smaller lettering is welcome, and cutting the end of a name is acceptable as a last resort. The names on one switch should keep matching lettering, and captions that already fit must look exactly as they do now.

The text size comes from textSizeFor, which looks at the height alone: 8 from 14 pixels upward, 7 below that. The tracking is a fixed 0.4 in paintCaption. Neither value depends on how wide the caption is or how much width the button offers. lampImage does measure the text when there is a power icon, but it uses the result only to centre the icon and the text as a group. So a caption that is too wide is drawn anyway.

The segmented switch suffers most, because its loop paints the face of a zone, then its caption, then moves on to the next zone. Take three names on 90 pixels, which gives zones of 30 pixels, and a middle name that measures 36 pixels. Centred on 45, it runs from 27 to 63. Its left end lies on the first zone, whose box ends at 30.5. Its right end is painted over by the third box, which starts at 59.5.

A lamp button fails differently. On a 40-pixel button without an icon, a 44-pixel caption centred on 20 runs from -2 to 42, and the canvas ignores pixels outside itself, so both ends are lost. With the power icon on a 60-pixel button, a 55-pixel caption puts the left end of the group at (60 - 6 - 3 - 55) / 2 = -2. In that case it is the icon that loses its edge.

The painters take width, height and text from callers that work for several editors, and those callers pass picture sizes and names through as they have them. The painter is the one place that knows the rim, the icon and the typeface together, so the fitting belongs here. Asking each caller to choose a shorter name would need the same measuring code outside, and the signatures would have to tell callers about the margins.

First I need to define the room. The rim takes one pixel on each side, and the halo of lit text reaches one pixel beyond the letters, so a captionMargin of 2 keeps both letters and halo on the face. A plain lamp button of 60 pixels then has 56 pixels for its caption. With the power icon, its 6 pixels and the gap of 3 come off as well, which leaves 47. A zone of 30 pixels has 26.

Next comes the order in which to give way. Tracking goes first, because removing 0.4 pixels between letters costs the least legibility. After that the size drops one step at a time down to smallestTextSize, which is 6. A taller button therefore tries 8 with tracking 0.4, then 8, 7 and 6 without tracking, and a lower button starts the same sequence at 7. The search stops at the first combination that fits, and a caption that fits at the start keeps today's size and tracking.

I considered scaling the size directly from the ratio of room to width. That is shorter, but the size is an integer, the glyphs are hinted, and textWidth answers whole pixels, so a computed size could still turn out a pixel too wide and would have to be checked anyway. Measuring each candidate with the same function that already centres the icon group gives a direct answer, and there are at most four candidates.

At size 6 a long name may still not fit. Smaller letters would hardly be readable, so the remaining option is to drop letters from the end until the rest fits. FontFace reads Latin-1 with one byte per character, so pop_back removes exactly one letter and cannot split a character. If the cut ends just after a space, that space goes too, otherwise the visible word would sit left of centre. A name that fits is returned untouched, including any trailing space it may carry.

For the switch, choosing a style for each zone separately would put letters of different sizes side by side. I choose one CaptionStyle for the whole list instead, so the widest name decides for all of them. The cost is that a short name such as a two-letter one shrinks along with a long neighbour. That seems right to me, since the zones are positions of one control. Only the cutting is done per name, so a short name keeps all its letters.

With the 36-pixel name from before, suppose it has six letters. Five gaps of 0.4 account for 2 pixels, so size 8 without tracking gives about 34. If the width scales with the size, 7 gives about 29.75 and 6 about 25.5, which fits the 26 pixels even when rounded up. The name then stays inside its own zone, no face covers it, and all three names are drawn at size 6. The 44-pixel caption on the 40-pixel button has 36 pixels of room and goes through the same steps.

The style must not depend on which zone or lamp is lit, or the letters would jump when the control changes. In lampImage nothing in the fitting uses lit, so both images arrive at the same result. In paintSegmentSwitch the style and the shortened captions are settled once, before the loop over active, so every image draws the same strings. paintCaption then takes the style in place of the bare size, and the halo copies that TextStyle, so it follows the letters.

Some inputs are degenerate. With no names, zone divides by zero as it does now, and room inherits that value, but no caption is measured against either. The comment there says that zone is never used, so it has to be reworded. On a button too narrow for its margins, room is negative and the caption ends up empty; drawText probably draws nothing then, which is a sensible picture for such a button.

A test should pin down both sides of the boundary. A caption whose measured width equals the room must give the same pixels as today, and one that is a pixel wider must be drawn with less tracking or a smaller size. For an overlong caption, the outermost column of both lamp images should equal that of a button with an empty caption. For a switch with a long middle name, the far ends of the outer zones should look the same whether that name is middle-lit or not, and the stacked canvas should keep its dimensions.

@@ -4,6 +4,7 @@
 #include "lettering.h"
 #include "painter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fendwick::artwork {
@@ -11,11 +12,58 @@
 namespace {
 
 constexpr float cornerRadius = 2.5f;
+// Captions stay this far from the sides of their box: one pixel for the rim and one for the halo
+// of lit text.
+constexpr float captionMargin = 2.0f;
+constexpr int smallestTextSize = 6;
+
+// How a caption is lettered: its size and the extra pixels between its letters.
+struct CaptionStyle {
+    int size = 0;
+    float tracking = 0.0f;
+};
 
 int textSizeFor(int height)
 {
-    // A button 14 pixels tall or more gets 8-point text, and a smaller one 7-point text.
+    // A button 14 pixels tall or more starts from 8-point text, and a smaller one from 7-point
+    // text; captionStyleFor goes lower when a caption is too wide.
     return height >= 14 ? 8 : 7;
+}
+
+bool fits(const std::string& text, const CaptionStyle& style, float room, const Typefaces& type)
+{
+    return static_cast<float>(type.bold->textWidth(text, style.size, style.tracking)) <= room;
+}
+
+// The largest style in which every name fits into room pixels: the tracking goes first, then the
+// size drops step by step. Answers the smallest style when even that is too wide.
+CaptionStyle captionStyleFor(const std::vector<std::string>& names, int height, float room, const Typefaces& type)
+{
+    CaptionStyle style{textSizeFor(height), 0.4f};
+    const auto tooWide = [&](const std::string& name) { return !fits(name, style, room, type); };
+    while (std::any_of(names.begin(), names.end(), tooWide)) {
+        if (style.tracking > 0.0f) {
+            style.tracking = 0.0f;
+        } else if (style.size > smallestTextSize) {
+            --style.size;
+        } else {
+            break;
+        }
+    }
+    return style;
+}
+
+// The text itself when it fits into room pixels, otherwise as many of its first letters as do.
+std::string shortened(std::string text, const CaptionStyle& style, float room, const Typefaces& type)
+{
+    if (fits(text, style, room, type)) {
+        return text;
+    }
+    // Text is Latin-1, so one byte is one letter. A space left at the end would spoil the centring.
+    while (!text.empty() && (text.back() == ' ' || !fits(text, style, room, type))) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // A button face inside box: dark rim, a gradient face tinted by the light
@@ -47,9 +95,10 @@
 
 // Lit text glows: a faint halo of the lamp colour round the letters.
 void paintCaption(Canvas& canvas, const std::string& text, float cx, float cy, bool lit, const Theme& theme,
-                  const Typefaces& type, int size)
+                  const Typefaces& type, const CaptionStyle& caption)
 {
-    TextStyle style{type.bold.get(), size, lit ? theme.accent : theme.buttonText, 0.4f, 1.0f, lit ? 0.0f : 0.5f};
+    TextStyle style{type.bold.get(), caption.size, lit ? theme.accent : theme.buttonText, caption.tracking, 1.0f,
+                    lit ? 0.0f : 0.5f};
     if (lit) {
         TextStyle halo = style;
         halo.opacity = 0.16f;
@@ -77,19 +126,23 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     paintFace(canvas, {0.0f, 0.0f, w, h}, lit, theme);
-    const int size = textSizeFor(height);
+    const float iconWidth = 6.0f;
+    const float gap = 3.0f;
+    // The power icon and its gap take their pixels from the caption's room.
+    const float iconRoom = icon == ButtonIcon::power ? iconWidth + gap : 0.0f;
+    const float room = w - 2.0f * captionMargin - iconRoom;
+    const CaptionStyle style = captionStyleFor({text}, height, room, type);
+    const std::string caption = shortened(text, style, room, type);
     float cx = w * 0.5f;
     if (icon == ButtonIcon::power) {
-        const float textWidth = static_cast<float>(type.bold->textWidth(text, size, 0.4f));
-        const float iconWidth = 6.0f;
-        const float gap = 3.0f;
+        const float textWidth = static_cast<float>(type.bold->textWidth(caption, style.size, style.tracking));
         // Icon, gap and text are centred as one group: a 60-pixel button with 30-pixel text gives
         // left (60 − 6 − 3 − 30) / 2 = 10.5, the icon centred at 13.5 and the text at 34.5.
         const float left = (w - iconWidth - gap - textWidth) * 0.5f;
         paintPowerIcon(canvas, left + iconWidth * 0.5f, h * 0.5f + 0.3f, lit ? theme.accent : theme.buttonText);
         cx = left + iconWidth + gap + textWidth * 0.5f;
     }
-    paintCaption(canvas, text, cx, h * 0.5f, lit, theme, type, size);
+    paintCaption(canvas, caption, cx, h * 0.5f, lit, theme, type, style);
     return canvas;
 }
 
@@ -108,8 +161,16 @@
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // With no names, zone is never used and stackVertically returns an empty canvas.
+    // With no names, no caption is measured against zone or room, and stackVertically returns an
+    // empty canvas.
     const float zone = w / static_cast<float>(names.size());
+    const float room = zone - 2.0f * captionMargin;
+    // The names share one style, so the widest of them decides for the whole switch.
+    const CaptionStyle style = captionStyleFor(names, height, room, type);
+    std::vector<std::string> captions;
+    for (const std::string& name : names) {
+        captions.push_back(shortened(name, style, room, type));
+    }
     std::vector<Canvas> images;
     for (size_t active = 0; active < names.size(); ++active) {
         Canvas canvas(width, height, theme.panelShadow);
@@ -122,8 +183,7 @@
             const Box box{i == 0 ? 0.0f : left - 0.5f, 0.0f, i + 1 == names.size() ? w : left + zone + 0.5f, h};
             // Only the zone of the image's own position is lit.
             paintFace(canvas, box, i == active, theme);
-            paintCaption(canvas, names[i], left + zone * 0.5f, h * 0.5f, i == active, theme, type,
-                         textSizeFor(height));
+            paintCaption(canvas, captions[i], left + zone * 0.5f, h * 0.5f, i == active, theme, type, style);
         }
         images.push_back(std::move(canvas));
     }
